The UTF-8 page tests check only U+FDD0 of the two characters that the editor would take for its own line break. Cover U+FDD1 as well, when loaded and when pasted, and pin that the next character, U+FDD2, stays itself, so that a wrong range is noticed.

CodePage promises that a UTF-8 page holds U+FDD0 and U+FDD1 as the stray byte marks of their bytes, because the editor would otherwise break the line there. The FrameCharacterAsBytes case pins this for the bytes EF B7 90, and the pasted-text check pins it for u"\uFDD0". Both look at the first of the two characters only. If the code compared with U+FDD0 alone, these checks would still pass, and a page with U+FDD1 would gain a line break that its author never wrote.

The table of sequences is the right home for the loading side, since its body already decodes, encodes and passes the held text through toEditorText again. One entry gives EF B7 91 and expects three marks. Another gives EF B7 92 and expects the plain character U+FDD2, which catches a range that reaches one too far. The paste road starts from characters rather than bytes, so it needs a test of its own. I prefer one mixed text to three separate checks, because it also shows that the letters between the special characters stay in place.

For u"\uFDD1", the expected held text is U+DCEF, U+DCB7, U+DC91, since strayByteMark adds the byte to 0xDC00. At present no check asks for that. For the pasted text a, U+FDD0, b, U+FDD1, c, U+FDD2, the new test expects a, three marks, b, three marks, c and U+FDD2 itself. Encoding that text must give the UTF-8 bytes of the pasted characters, decoding those bytes must give the same held text, and pasting the held text again must leave it alone.

The byte literals need care: b and c are hex digits, so each has to start a new literal after an escape. The implementation of decode and toEditorText probably shares one test for these two characters, but I rely on the documented behaviour of CodePage and not on that. Nothing in the program itself has to change, and the existing U+FDD0 checks stay as they are.

@@ -283,6 +283,8 @@
                  QLatin1Char('a') + marks({0xE2, 0x80, 0xA8}) + QLatin1Char('b')},
         Utf8Case{"ParagraphSeparatorAsBytes", "\xE2\x80\xA9", marks({0xE2, 0x80, 0xA9})},
         Utf8Case{"FrameCharacterAsBytes", "\xEF\xB7\x90", marks({0xEF, 0xB7, 0x90})},
+        Utf8Case{"SecondFrameCharacterAsBytes", "\xEF\xB7\x91", marks({0xEF, 0xB7, 0x91})},
+        Utf8Case{"CharacterPastTheFrameCharacters", "\xEF\xB7\x92", QStringLiteral("\uFDD2")},
         Utf8Case{"MarkInTheMiddleIsAText", "a\xEF\xBB\xBF", QStringLiteral("a\uFEFF")},
         Utf8Case{"MarkAtTheStartIsAText", "\xEF\xBB\xBF" "a", QStringLiteral("\uFEFF" "a")},
         Utf8Case{"NulAndNoBreakSpace", QByteArray("\0\xC2\xA0", 3), QStringLiteral("\u0000\u00A0")}),
@@ -321,6 +323,23 @@
     EXPECT_EQ(page.toEditorText(u"\uFDD0"), marks({0xEF, 0xB7, 0x90}));
 }
 
+// The editor takes U+FDD0 and U+FDD1 for line breaks of its own, so both are held as the marks of
+// their bytes. U+FDD2 comes right after them and is an ordinary character to the editor.
+TEST(CodePage, PastedFrameCharactersKeepTheirBytesInAUtf8Page)
+{
+    const CodePage page(Set::Utf8);
+    const QString expected = QLatin1Char('a') + marks({0xEF, 0xB7, 0x90}) + QLatin1Char('b')
+        + marks({0xEF, 0xB7, 0x91}) + QStringLiteral("c\uFDD2");
+    // The literal is split before b and c, which are hex digits.
+    const QByteArray bytes("a\xEF\xB7\x90" "b\xEF\xB7\x91" "c\xEF\xB7\x92");
+    const QString held = page.toEditorText(u"a\uFDD0b\uFDD1c\uFDD2");
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(page.encode(held), bytes);
+    EXPECT_EQ(page.decode(bytes), held);
+    // Copied and pasted once more, the marks stay marks.
+    EXPECT_EQ(page.toEditorText(held), held);
+}
+
 TEST(CodePage, StrayByteCopiedIntoAnEightBitPageStaysThatByte)
 {
     const QString copied = QLatin1Char('x') + marks({0xB1});
